The board benchmarks repeat themselves. Each benchmark function pairs its own NewPosition with a FreePosition at the end, so an early return added later would leak the position. Each perft registration also spells out the same unit and iteration settings, and the starting position is typed out although InitialFen already exists. Please have the cleanup and the shared perft settings each stated once, so that adding a perft position takes only its name, FEN, depth and expected count. Benchmark names, positions, depths, expected counts and what is timed must stay as they are, because existing filters and comparisons depend on them.

There are two kinds of repetition here. MakeUnmakeAll, GenLegalKiwipete and PerftLeaves each open with a NewPosition call and close with FreePosition(p). Below them, six BENCHMARK_CAPTURE registrations of PerftLeaves each end with the same Unit(benchmark::kSecond) and Iterations(1) chain. Neither repetition produces a wrong result today. The cost is that a rule about every benchmark has to be kept by hand in several places.

The ownership rule is the more fragile one. NewPosition hands the caller a position that has to be released with FreePosition, and right now each function reaches its last line, so nothing leaks. PerftLeaves, however, calls SkipWithError on a wrong count and then carries on to the counters and the release. A return straight after SkipWithError is a natural thing to write, and it would skip the release. Tying the release to scope removes that trap.

For this I want a small class, ScopedPosition, that calls NewPosition in its constructor and FreePosition in its destructor. Copying has to be deleted, because two copies would free the same position twice. A std::unique_ptr with a custom deleter would also work, but then every call would need p.get(), including the calls inside the timed loops. I prefer a conversion to Position*, so that expressions such as GenLegal(p, moves) and Perft(p, depth) stay exactly as written. The conversion is implicit on purpose, and the class lives in the anonymous namespace, so it cannot spread to other code.

That conversion does run inside the timed loops, so it deserves a thought. It is an inline member function that returns a stored pointer, and an optimising build probably reduces it to the plain local pointer used now. Even without optimisation, it would be tiny next to a move generation or a perft walk. The overloads of Perft are not a problem either, since they differ in the number of arguments and the two-argument call still has one match. Setup still happens before the loop, and the release still happens after it, when the function ends.

For the registrations, a macro fits best, because BENCHMARK_CAPTURE is itself a macro that turns its case name into text. BENCHMARK_PERFT takes the name, FEN, depth and expected count, passes them on and appends the unit and the single iteration. The name argument reaches BENCHMARK_CAPTURE already substituted, so the registered text is the real case name and not the word name. A table walked at startup with RegisterBenchmark would also remove the repetition, but it would move registration out of static initialisation and need extra code in main, which is more change than the problem asks for.

Take Position4_5 as an example. At present its registration passes the FEN starting r3k2r/Pppp1ppp, depth 5 and 15833292, then sets seconds and one iteration. With the macro, BENCHMARK_PERFT(Position4_5, ...) expands to the same BENCHMARK_CAPTURE call with the same chain after it. The case is therefore still PerftLeaves/Position4_5 in a filter, and a count other than 15833292 still ends in the "wrong perft count" error.

Initial6 is the one case where an argument is written differently. It currently carries the literal "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", and board/position.h defines InitialFen with exactly that text. Using the constant gives PerftLeaves the same string, the same depth 6 and the same expected 119060324. Kiwipete5 already uses a named constant in the same way, so this also makes the first two registrations consistent.

I considered having the macro build the case name from the depth, since Initial6 and Kiwipete5 repeat it. The names do not follow one pattern, though: Position3_6 has an underscore before the depth and Initial6 does not. Pasting tokens would also make it impossible to search the source for a full case name, so I leave the names whole. The comment about Iterations(1) belongs with the macro, because that is where the setting now lives, and the remark about full depths and filtering stays above the list of cases.

To check this, I would compare the output of --benchmark_list_tests before and after, since all eight benchmarks should appear under unchanged names and in the same order. A run of PerftLeaves/Position3_6, which expects the smallest count of the six, should then finish without an error and report 11030083 in its leaves counter. A run under a leak checker would confirm that each position is released exactly once.

@@ -9,10 +9,24 @@
 
 constexpr const char* Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
+// Owns the position of one benchmark and frees it on every way out of the function. It converts to
+// the plain pointer, so the board calls take it as they are.
+class ScopedPosition {
+public:
+    explicit ScopedPosition(const char* fen) : position(NewPosition(fen)) {}
+    ~ScopedPosition() { FreePosition(position); }
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+    operator Position*() const { return position; }
+
+private:
+    Position* const position;
+};
+
 // The move list is made once, outside the timed loop, so only making and unmaking is measured. It
 // is pseudo-legal, so moves that leave the king in check may be among those timed.
 void MakeUnmakeAll(benchmark::State& state) {
-    Position* p = NewPosition(Kiwipete);
+    ScopedPosition p(Kiwipete);
     int moves[MaxMoves];
     int count = GenPseudoLegal(moves, p);
     for (auto _ : state)
@@ -24,23 +38,21 @@
         }
     // An item is one make/unmake pair: 10 iterations over 40 moves count as 400.
     state.SetItemsProcessed(state.iterations() * count);
-    FreePosition(p);
 }
 BENCHMARK(MakeUnmakeAll);
 
 void GenLegalKiwipete(benchmark::State& state) {
-    Position* p = NewPosition(Kiwipete);
+    ScopedPosition p(Kiwipete);
     int moves[MaxMoves];
     // DoNotOptimize keeps the result in use, so the call is not removed; an item here is a whole
     // generation, not a move.
     for (auto _ : state) benchmark::DoNotOptimize(GenLegal(p, moves));
     state.SetItemsProcessed(state.iterations());
-    FreePosition(p);
 }
 BENCHMARK(GenLegalKiwipete);
 
 void PerftLeaves(benchmark::State& state, const char* fen, int depth, uint64_t expected) {
-    Position* p = NewPosition(fen);
+    ScopedPosition p(fen);
     uint64_t leaves = 0;
     for (auto _ : state) leaves = Perft(p, depth);
     // The check comes after timing, and a wrong count turns the run into an error, so a faster but
@@ -50,23 +62,20 @@
     // same tree.
     state.SetItemsProcessed(state.iterations() * leaves);
     state.counters["leaves"] = static_cast<double>(leaves);
-    FreePosition(p);
 }
 
+// Registers PerftLeaves/name. Iterations(1) keeps the library from repeating a long walk to steady
+// its timing.
+#define BENCHMARK_PERFT(name, fen, depth, expected) \
+    BENCHMARK_CAPTURE(PerftLeaves, name, fen, depth, expected)->Unit(benchmark::kSecond)->Iterations(1)
+
 // Full published depths (minutes in all); filter with --benchmark_filter.
-BENCHMARK_CAPTURE(PerftLeaves, Initial6, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 6, 119060324)
-    ->Unit(benchmark::kSecond)->Iterations(1);
-// Iterations(1) keeps the library from repeating a long walk to steady its timing.
-BENCHMARK_CAPTURE(PerftLeaves, Kiwipete5, Kiwipete, 5, 193690690)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(PerftLeaves, Position3_6, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 6, 11030083)
-    ->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(PerftLeaves, Position4_5, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 5,
-                  15833292)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(PerftLeaves, Position5_5, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 5, 89941194)
-    ->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(PerftLeaves, Position6_5,
-                  "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 5, 164075551)
-    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_PERFT(Initial6, InitialFen, 6, 119060324);
+BENCHMARK_PERFT(Kiwipete5, Kiwipete, 5, 193690690);
+BENCHMARK_PERFT(Position3_6, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 6, 11030083);
+BENCHMARK_PERFT(Position4_5, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 5, 15833292);
+BENCHMARK_PERFT(Position5_5, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 5, 89941194);
+BENCHMARK_PERFT(Position6_5, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 5, 164075551);
 
 }  // namespace
 
